While a capture runs, delivering recorded audio costs more memory traffic than it should. Each batch with whole frames gets a temporary copy of its first channel for the level readings, even when the source is mono. The memory the inbox had grown to is also thrown away, so the server's thread has to obtain it again for the next batch. With 20 ms fragments this repeats throughout a dictation. A capture whose main thread keeps up should reuse its memory. Chunks, levels and their order must stay the same, and a stopped input must not hold on to recording memory.

The path that matters here is deliver(), because it runs again and again for as long as the user dictates. The comment at fragmentDuration says that fragments are kept small so that the level display and the transcriber stay close behind the voice, and the value is 20 ms. When the main thread keeps up, that means roughly fifty batches a second, so any work done per batch is repeated at that rate.

Two costs stand out in each batch. The first is the swap: deliver() declares an empty local QByteArray, swaps it with m_inbox.bytes and lets the local die at the end of the call. The inbox is then left with no storage at all, so the server's thread, which probably appends each fragment there, has to allocate again. The second is firstChannel, a std::vector<float> with one element per frame, which is allocated and zeroed, and then filled by a loop.

Take a stereo batch of 7680 bytes at 48000 Hz, which is 960 frames. Today deliver() allocates a vector of 960 floats, or 3840 bytes, copies samples 0, 2, 4 and so on into it, and finally frees both the vector and the 7680 bytes that came from the inbox. For a mono batch of 3840 bytes, also 960 frames, the vector ends up as an exact copy of the samples, so that copy achieves nothing.

For the first channel I can do without a second buffer. Once convertToPCM16Mono16k has returned, nothing needs the interleaved samples except the level measurement, and the bytes belong to this call alone because they have been swapped out of the inbox. I can therefore pack the first channel at the front of the same buffer. With frames L0 R0 L1 R1 L2 R2, the buffer becomes L0 L1 L2 R1 L2 R2, and the span over its first three floats is what the vector holds today. Frame f is read from index f * channels, which is never smaller than f, so a forward loop never overwrites a value it still has to read. Mono skips the loop entirely.

The order matters: packing has to come after the conversion, since the converter needs every channel. Overwriting the samples afterwards is safe as far as the converter is concerned. The buffer already dies when deliver() returns, so the converter cannot be relying on it between calls, and the resampler state it carries over has to be its own.

For the inbox, I hand the storage back once the readings are computed. resize(0) keeps the capacity of an unshared QByteArray, whereas clear() would release it. A second swap under the inbox lock then puts the empty but roomy buffer in place. If the server's thread has added bytes in the meantime, the inbox is not empty and I leave it alone, because swapping would lose audio. The old buffer is then simply freed, and the newer one can be handed back by the next delivery. A dedicated spare buffer would also cover that overlap, but it needs a new member in the header, and the overlap should be rare when a batch is handled well within 20 ms.

Handing storage back creates a new way to lose it. The comment in deliver() already explains that an outdated report can lead to one extra delivery that finds no bytes. Today that delivery swaps out an empty array and returns at the frame check, which is harmless. With a retained buffer, the same swap would throw the capacity away. So deliver() has to return under the lock when the inbox is empty, before swapping. The outcome for listeners is unchanged, since zero bytes give zero frames and no signals, but the comment that mentions the frame check has to be corrected.

Listeners run in the middle of deliver(), and a slot connected to chunk may call stop() or even start(). For that reason I compare the generation again before handing the buffer back. If the capture has ended, the storage belongs to nobody and is freed with the local. The same check comes before m_sampleRate is read for the size limit, so a restart from the slot cannot mix the new rate into a decision about the old buffer.

Retention also needs an upper bound. If the main thread stalls for several seconds, the inbox grows to hold all of that audio, and keeping such a buffer for the rest of the capture would be wasteful. I keep a buffer only up to one second of audio, which for 48000 Hz stereo floats is 384000 bytes. Anything larger is released, and the inbox grows again from nothing.

I also want the first batches of a capture to have room. Once the stream is ready, start() reserves eight fragments, which is 160 ms of audio, or 61440 bytes in the stereo example. Doing this after the failure branch means that branch needs no extra cleanup. reserve() preserves any bytes that have already arrived. It is tempting to reserve before every append as well, but repeated exact reservations during a backlog could defeat geometric growth, so I avoid that.

stop() already calls m_inbox.bytes.clear(), which releases the storage as well as the contents. That is now part of the design, so its comment should say so, to keep somebody from later turning it into resize(0) and leaving an idle input holding memory. I deliberately leave the chunk signal ahead of the call to m_levels.readings. Moving the readings earlier would return the buffer sooner, but it would change how the level state behaves when a slot stops the capture.

A test should pin down the results rather than the allocations. A stereo source with a loud first channel and a silent second one should give levels from the first channel only, and swapping the two should give zeros. A mono source should give the same readings as before. A capture restarted from a chunk slot should deliver only its own audio afterwards, and several batches in a row should produce chunks with no repeated or missing samples, since a mistake in the swap would show up there.

@@ -16,7 +16,6 @@
 
 #include <chrono>
 #include <span>
-#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +25,14 @@
 
 // Small fragments keep the level display and the transcriber close behind the voice.
 constexpr pa_usec_t fragmentDuration = 20 * PA_USEC_PER_MSEC;
+
+// The room a capture starts with in the inbox: 8 fragments are 160 ms, enough for a main thread
+// that is briefly busy.
+constexpr qsizetype inboxFragments = 8;
+
+// A buffer with room for more audio than this has grown during a stall of the main thread. It is
+// freed instead of being used again.
+constexpr qsizetype keptSeconds = 1;
 
 // Arrival times use the steady clock, so a change of the wall clock during a capture does not make
 // them jump.
@@ -43,6 +50,20 @@
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
                .count()
         - 978307200.0;
+}
+
+// Packs the first channel of interleaved frames at the front of the same buffer and returns that
+// part. Frame f is read at f * channels, which is never before f, so no sample is overwritten
+// while it is still needed. Mono samples already lie as wanted.
+std::span<const float> packFirstChannel(std::span<float> interleaved, int channels)
+{
+    const auto stride = static_cast<std::size_t>(channels);
+    const std::size_t frames = interleaved.size() / stride;
+    if (stride > 1) {
+        for (std::size_t f = 1; f < frames; ++f)
+            interleaved[f] = interleaved[f * stride];
+    }
+    return interleaved.first(frames);
 }
 
 // Without known defaults the sources are still listed, but none is marked as the default.
@@ -187,6 +208,12 @@
         m_converter.reset();
         return AudioCaptureError::backend(u"start"_s, status);
     }
+    {
+        // Room for the first batches; deliver() hands it back after each one. Bytes that arrived
+        // during the wait are kept.
+        std::lock_guard guard(m_inbox.lock);
+        m_inbox.bytes.reserve(inboxFragments * qsizetype(attributes.fragsize));
+    }
     m_source = chosen->uid;
     return std::nullopt;
 }
@@ -208,6 +235,7 @@
     ++m_generation;
     {
         // Bytes nobody fetched would otherwise be put in front of the next capture's audio.
+        // clear() also frees the memory kept between batches, so a stopped input holds none.
         std::lock_guard guard(m_inbox.lock);
         m_inbox.bytes.clear();
         m_inbox.posted = false;
@@ -274,10 +302,13 @@
     {
         std::lock_guard guard(m_inbox.lock);
         // Cleared for an outdated report too. At worst one more delivery is queued, which finds no
-        // bytes and returns at the frame check.
+        // bytes and returns before the swap.
         m_inbox.posted = false;
         if (generation != m_generation)
             return; // the bytes, if any, are the running capture's: its own report follows
+        // An empty inbox may still own memory for the next batch, which a swap would throw away.
+        if (m_inbox.bytes.isEmpty())
+            return;
         // Swapping empties the inbox at once, so the server's thread is not held up during the
         // conversion.
         bytes.swap(m_inbox.bytes);
@@ -293,18 +324,27 @@
         return;
     // The buffer started this long before its last bytes arrived.
     const double time = arrival + m_monotonicToReference - double(frames) / m_sampleRate;
-    const std::span<const float> samples(reinterpret_cast<const float *>(bytes.constData()),
-                                         static_cast<std::size_t>(frames * m_channels));
+    // Swapped out of the inbox, the bytes belong to this call alone and may be overwritten.
+    const std::span<float> samples(reinterpret_cast<float *>(bytes.data()),
+                                   static_cast<std::size_t>(frames * m_channels));
     const QByteArray pcm = m_converter->convertToPCM16Mono16k(samples);
     // Levels are measured on the first channel alone. The samples are interleaved, so for stereo
-    // the indexes taken are 0, 2, 4 and so on.
-    std::vector<float> firstChannel(static_cast<std::size_t>(frames));
-    for (qsizetype f = 0; f < frames; ++f)
-        firstChannel[static_cast<std::size_t>(f)]
-            = samples[static_cast<std::size_t>(f * m_channels)];
+    // the indexes taken are 0, 2, 4 and so on. Only the conversion needs the other channels, so
+    // this comes after it.
+    const std::span<const float> firstChannel = packFirstChannel(samples, m_channels);
     if (!pcm.isEmpty())
         Q_EMIT chunk(pcm);
     const auto readings = m_levels.readings(firstChannel, time, m_sampleRate);
+    {
+        // The samples are used up, so their memory goes back for the next batch. Not if newer
+        // bytes are waiting, nor if a slot has just ended this capture.
+        std::lock_guard guard(m_inbox.lock);
+        if (generation == m_generation && m_inbox.bytes.isEmpty()
+            && bytes.capacity() <= keptSeconds * m_sampleRate * frameBytes) {
+            bytes.resize(0); // unlike clear(), keeps the memory
+            bytes.swap(m_inbox.bytes);
+        }
+    }
     // A batch without readings still reports one zero level, stamped with the start of the batch.
     if (readings.empty())
         Q_EMIT level(0.0F, time);
